The mixer can slide a channel's pan as well as its volume, but no test exercises a pan slide, so a fault in its direction, its length or the way it is reported would go unnoticed. Cover a pan slide that runs to its end while the volume stays put. Also cover a volume set directly during a combined slide, which must leave the pan slide running.

`ChannelSlideAttributes` takes a volume, a pan and a duration, and `ChannelIsSliding` reports `kSlidingVolume` and `kSlidingPan` as separate bits. The volume half has checks such as the one that ends with `Mix(1)[0]` at 8000, but that reads the left side of one frame after a direct volume change. It would pass even if pan slides did nothing, moved the wrong side or never finished. The contract in the header is precise enough to test: a slide is linear over milliseconds of playback, and setting an attribute ends that attribute's own slide.

I want two cases, because they can fail independently. The first slides only pan, with `kVolumeUnchanged`, from the centre to 100 over 100 ms, which is 4410 frames at 44100 Hz. At frame 2205 the pan is 50, so a constant 8000 should give about 4000 on the left and 8000 on the right. If the pan slide were ignored, the left value would still be 8000; if the sides were swapped, the right one would drop. After all 4410 frames the sliding bits must be 0, the volume and pan must be 100 and 100, and the channel must still be playing, since only `kVolumeStop` is meant to stop it.

The second case slides volume to 0 and pan to -100 together, then sets the volume to 25 after 2205 frames. Only `kSlidingPan` should remain. The next frame then has 8000 * 0.25 = 2000 on the left and about 1000 on the right, because the pan has reached -50. I choose 25 because the interrupted volume slide stands at 50 at that moment, so a set that had no effect would give 4000 on the left instead. If setting the volume also cancelled the pan slide, the `kSlidingPan` check would fail at once, and the final pan would not be -100.

Both cases need the volume and the pan at the end, so I add a small `Attributes` helper to the fixture, next to `Mix`, that returns them as a pair. Comparing the pair in one `EXPECT_EQ` also catches a pan slide that disturbs the volume. The helper starts from `kVolumeUnchanged` and `kPanUnchanged`, which are not real levels, so a failed `ChannelGetAttributes` that writes nothing cannot look like a valid result.

I read the attributes only once the slides are over. The header promises rounding for volume but says nothing about pan in mid-slide, so there I check the mixed samples instead. The side that is being faded gets a tolerance of 1, because its gain is interpolated and probably computed in floating point. The other side has a constant gain and is compared exactly. The stream lasts 1000 ms, well beyond the 100 ms slide, so reaching the end of the data cannot affect either case.

@@ -45,6 +45,13 @@
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
         mixer.Mix(out.data(), frames);
         return out;
+    }
+    // The channel's current volume and pan, in that order.
+    std::pair<int, int> Attributes(AudioHandle channel)
+    {
+        int volume = kVolumeUnchanged, pan = kPanUnchanged;
+        mixer.ChannelGetAttributes(channel, &volume, &pan);
+        return {volume, pan};
     }
     // The encoded bytes are gone once this returns, so the sample must be playable without them.
     // The cap is the number of channels it may have at once.
@@ -213,6 +220,38 @@
     EXPECT_EQ(Mix(1)[0], 8000);
 }
 
+TEST_F(AudioMixerTest, PanSlideLeavesTheVolumeAndKeepsPlaying)
+{
+    AudioHandle s = Stream(Constant(8000, 1000));
+    mixer.ChannelPlay(s, true);
+    ASSERT_TRUE(mixer.ChannelSlideAttributes(s, kVolumeUnchanged, 100, 100));
+    EXPECT_EQ(mixer.ChannelIsSliding(s), kSlidingPan);
+    // Halfway through the slide's 4410 frames the pan is 50, which halves the left side alone.
+    std::vector<int16_t> out = Mix(4410);
+    EXPECT_NEAR(out[2 * 2205], 4000, 1);
+    EXPECT_EQ(out[2 * 2205 + 1], 8000);
+    EXPECT_EQ(mixer.ChannelIsSliding(s), 0);
+    EXPECT_EQ(Attributes(s), std::make_pair(100, 100));
+    EXPECT_EQ(mixer.ChannelIsActive(s), kChannelPlaying);
+}
+
+TEST_F(AudioMixerTest, SettingTheVolumeLeavesThePanSlideRunning)
+{
+    AudioHandle s = Stream(Constant(8000, 1000));
+    mixer.ChannelPlay(s, true);
+    mixer.ChannelSlideAttributes(s, 0, -100, 100);
+    EXPECT_EQ(mixer.ChannelIsSliding(s), kSlidingVolume | kSlidingPan);
+    Mix(2205);
+    mixer.ChannelSetAttributes(s, 25, kPanUnchanged);
+    EXPECT_EQ(mixer.ChannelIsSliding(s), kSlidingPan);
+    // The volume is now 25 and the pan, halfway to -100, halves the right side again.
+    std::vector<int16_t> out = Mix(2205);
+    EXPECT_EQ(out[0], 2000);
+    EXPECT_NEAR(out[1], 1000, 1);
+    EXPECT_EQ(mixer.ChannelIsSliding(s), 0);
+    EXPECT_EQ(Attributes(s), std::make_pair(25, -100));
+}
+
 TEST_F(AudioMixerTest, SyncsAreDeliveredOnlyByDeliverSyncs)
 {
     AudioHandle s = Stream(Constant(100, 100)); // 4410 frames
